The resource percentage ignores a pack whose size is unknown, even once that pack is done. A job whose packs all lack a size therefore reports 0 until the last one finishes, and then jumps to 100. Finished packs without a size should move the figure forward, so that a long install does not look stuck. Jobs where every pack has a size must report what they report today.

resourcePercent weighs packs by bytes: the loop skips a pack whose total is not positive, and the remaining packs feed grand and sum. That suits packs with a size, but a skipped pack contributes nothing even when its state is Done. If no pack has a size, grand stays 0 and the result is 0 until packsFinished returns true, when it becomes 100. The unattended install reads the job's overall percentage, which probably builds on this figure, so its progress would stall in the same way.

Another measure the states offer is how many packs are Done. I use that share as a lower bound for the byte percentage, and only when at least one finished pack has no size. Replacing the byte share with the count is worse, because a large pack at 80 percent would then count as nothing. Giving unsized packs an estimated size is also worse: a sized pack that is complete beside an unsized one still running gives 99 today, and an estimate would pull that down. Using the count only when grand is 0 looks simpler, but the figure would fall back as soon as a later pack reports a total.

Take three packs without a size, one of them Done. Today grand is 0 and the result is 0. With the lower bound, one of three gives 33, and two of three give 67. If the third pack then reports a total of 100 with 0 bytes received, the byte share is 0 but the result stays at 67. Now take one finished pack without a size beside a pack at 20 of 100 bytes. Today the result is 20, and it becomes 50, because one of two packs is done. The figure then stays at 50 until the sized pack passes half, which I accept as the price of not ignoring finished work.

Jobs where every pack has a positive total never set the new flag, so 150 of 300 bytes and 100 of 100 still give 63. A job without packs still gives 100, because packsFinished is true and grand is 0. The cap at 99 stays on the return line and covers the count as well, which matters when a nearly complete count rounds up to 100. A total of 0 is treated like an unknown one, as the loop already does. Both shares need the same rounding and bounds, so I move that expression into a small file-local helper; its callers have to pass a positive whole, and the flag guarantees at least one pack.

A test should pin down 0, 33, 67 and 100 as three unsized packs finish in turn, and the 67 that holds when the last one learns its size. It should also check the mixed case at 50, and that a complete sized pack beside a running unsized one still gives 99. The header calls this figure the packs' byte share, and that wording deserves a later adjustment.

@@ -10,6 +10,16 @@
 #include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// The share of part in whole, rounded and kept within 0..100; whole must be positive.
+int roundedPercent(qint64 part, qint64 whole)
+{
+    return qBound(0, static_cast<int>(std::round(double(part) / double(whole) * 100.0)), 100);
+}
+
+} // namespace
 
 void InstallJobState::configure(const QList<ResourcePackEntry> &packs, bool coreAlreadyInstalled)
 {
@@ -211,14 +221,22 @@
 
 // Weighs packs by size: 150 of 300 bytes and 100 of 100 give 250/400, which rounds to 63. Packs of
 // unknown size are left out of both sums, so the sized ones could reach 100 while another still
-// runs; hence the cap at 99 until all are Done.
+// runs; hence the cap at 99 until all are Done. Once a pack without a size is Done, the share of
+// Done packs is the least that is reported: one of three unsized packs gives 33 instead of 0.
 int InstallJobState::resourcePercent() const
 {
     qint64 grand = 0;
     qint64 sum = 0;
-    for (const PackStatus &status : m_packs) {
-        if (status.total <= 0)
+    qint64 donePacks = 0;
+    bool unsizedPackDone = false;
+    for (const PackStatus &status : m_packs) {
+        const bool packDone = status.state == PackState::Done;
+        if (packDone)
+            ++donePacks;
+        if (status.total <= 0) {
+            unsizedPackDone = unsizedPackDone || packDone;
             continue;
+        }
         grand += status.total;
         sum += qMin(status.received, status.total);
     }
@@ -227,7 +245,11 @@
     if (grand <= 0)
         percent = done ? 100 : 0;
     else
-        percent = qBound(0, static_cast<int>(std::round(double(sum) / double(grand) * 100.0)), 100);
+        percent = roundedPercent(sum, grand);
+    // A lower bound rather than a replacement, so the figure doesn't fall back to 0 when a later
+    // pack turns out to have a size.
+    if (unsizedPackDone)
+        percent = qMax(percent, roundedPercent(donePacks, m_packs.size()));
     return done ? percent : qMin(percent, 99);
 }
 
